The lookup tests run each call in kCalls with every typing order of its four cells, but follow edits and undo only for VLOOKUP. A fault in how, say, SUMIFS or XLOOKUP recalculates after its table changes would go unnoticed. For every call in the list, please check that retyping C2 as another formula that reads the call gives the right values without a circular reference, and that undo restores the first ones. Where the call's answer is C1's value, also check that a new C1 reaches A1 and C2, and that undo and Calculate Now then give the first values.

The kCalls table holds eight formulas that share one layout: B1 is 1, C1 is 10, C2 is =A1, and A1 is the call. The first test goes through this table and builds a fresh set of typed cells for each call, in every order. That covers how the cells first come into being. Edits made after the sheet has settled belong to EditsRecalculateAndRealCycleIsReported, and the only call typed there is a VLOOKUP. The comment above that test speaks of "the lookup" in general, although its evidence comes from one function.

This matters because the calls probably do not share one reading path. SUMIF, SUMIFS and AVERAGEIFS choose cells by criteria, MATCH searches column C itself, and XLOOKUP can yield a reference, which the evaluator's header says outright. Each of them has to leave C2 unread while row 1 answers, and still recalculate when a cell it did use changes. A correct VLOOKUP says little about whether the others keep that up after an edit or an undo.

I want one new test that runs over the same table, so that a call added to kCalls later is covered as well. The alternative is to put the edits inside the permutation loop of the first test. That would repeat them for all 24 typing orders of every call, and it would mix two questions: whether the typing order matters, and whether later edits are followed. One typing order per call is enough for the second question, and SCOPED_TRACE with the formula tells which call failed.

The first edit suits all eight calls: C2 is typed again as =A1+1. It is still a table cell that reads the lookup, so the situation under test stays the same, but A1 and C2 now have different expected values. For =SUMIFS(C1:C2,B1:B2,1), B2 is empty, so the sum takes C1 alone: A1 stays 10 and C2 becomes 11. Undo must then give 10 in both cells. A C2 that kept its old value would show 10 instead of 11, and a call that read C2 needlessly would probably show #CIRC!.

The second edit, typing 25 into C1, does not suit every call. HLOOKUP with row index 1 returns the key in B1, so its product stays 10 whatever C1 holds. MATCH looks for 10 in C1:C2, so with 25 in C1 it has to go on to C2, which reads the call. That is a different situation, and I do not want to guess what it should show. The other six take their answer from C1, so the table needs to say which calls those are. I therefore turn each entry into a small struct with the formula and a returns_c1 flag. A second array of formulas would also work, but the two lists could drift apart.

For =XLOOKUP(1,B1:B2,C1:C2), the new C1 gives 25 in A1, and C2, which is =A1 again after the undo, gives 25 too. A second undo brings both back to 10. I finish with formulas.calculateNow and expect 10 in both once more, so that a value which undo merely put back also has to survive a recalculation. For HLOOKUP and MATCH the test moves on after the first undo.

Turning the entries into structs means the first test has to read call.formula in two places: when it builds typed and when it starts the trace text. The formulas and the sheets it builds do not change. Each undo in the new test directly follows a single cell.set, so it is clear which step it takes back.

I also narrow the comment above the last test so that it names VLOOKUP, because the general statement about the whole list now belongs to the new test. The real cycle, where a key in row 2 makes the call read C2, stays with that last test. The new one only pins down states in which no cycle exists.

@@ -17,27 +17,32 @@
   const char* input;
 };
 
+struct Call {
+  const char* formula;
+  bool returns_c1;  // the answer is C1's value, so that a new C1 shows in A1
+};
+
 // B1 = 1, C1 = 10, C2 = A1 and A1 a call over B1:C2 that needs only row 1.
-const char* const kCalls[] = {
-    "=VLOOKUP(1,B1:C2,2,FALSE)",
-    "=HLOOKUP(1,B1:C2,1,FALSE)*10",
-    "=MATCH(10,C1:C2,0)*10",
-    "=LOOKUP(1,B1:B2,C1:C2)",
-    "=SUMIF(B1:B2,1,C1:C2)",
-    "=SUMIFS(C1:C2,B1:B2,1)",
-    "=AVERAGEIFS(C1:C2,B1:B2,\"<2\")",
-    "=XLOOKUP(1,B1:B2,C1:C2)",
+const Call kCalls[] = {
+    {"=VLOOKUP(1,B1:C2,2,FALSE)", true},
+    {"=HLOOKUP(1,B1:C2,1,FALSE)*10", false},
+    {"=MATCH(10,C1:C2,0)*10", false},
+    {"=LOOKUP(1,B1:B2,C1:C2)", true},
+    {"=SUMIF(B1:B2,1,C1:C2)", true},
+    {"=SUMIFS(C1:C2,B1:B2,1)", true},
+    {"=AVERAGEIFS(C1:C2,B1:B2,\"<2\")", true},
+    {"=XLOOKUP(1,B1:B2,C1:C2)", true},
 };
 
 std::string shown(Agent& a, const char* cell) { return a.value(cell).display(); }
 
 TEST(LookupReads, TableCellReadingTheLookupIsNoCycleUntilReturned) {
-  for (const char* call : kCalls) {
-    std::vector<Typed> typed = {{"B1", "1"}, {"C1", "10"}, {"C2", "=A1"}, {"A1", call}};
+  for (const Call& call : kCalls) {
+    std::vector<Typed> typed = {{"B1", "1"}, {"C1", "10"}, {"C2", "=A1"}, {"A1", call.formula}};
     // Every order of typing: the call before its table, the reader before the call ...
     std::sort(typed.begin(), typed.end(), [](const Typed& x, const Typed& y) { return std::string(x.cell) < y.cell; });
     do {
-      std::string what = call;
+      std::string what = call.formula;
       for (const Typed& t : typed) what += std::string(" ") + t.cell;
       SCOPED_TRACE(what);
       Agent a;
@@ -52,7 +57,34 @@
   }
 }
 
-// The returned cell and the keys still drive the lookup; a key in row 2 makes the call
+// Every call follows another reader in its table and, where it returns C1, a new C1;
+// undo brings the first answers back.
+TEST(LookupReads, EveryCallFollowsEditsAndUndo) {
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.formula);
+    Agent a;
+    for (const Typed& t : {Typed{"B1", "1"}, Typed{"C1", "10"}, Typed{"C2", "=A1"}, Typed{"A1", call.formula}})
+      a.ok("cell.set", {{"cell", t.cell}, {"input", t.input}});
+    a.ok("cell.set", {{"cell", "C2"}, {"input", "=A1+1"}});  // still reads the call
+    EXPECT_EQ(shown(a, "A1"), "10");
+    EXPECT_EQ(shown(a, "C2"), "11");
+    a.ok("edit.undo");
+    EXPECT_EQ(shown(a, "A1"), "10");
+    EXPECT_EQ(shown(a, "C2"), "10");
+    if (!call.returns_c1) continue;
+    a.ok("cell.set", {{"cell", "C1"}, {"input", "25"}});
+    EXPECT_EQ(shown(a, "A1"), "25");
+    EXPECT_EQ(shown(a, "C2"), "25");
+    a.ok("edit.undo");
+    EXPECT_EQ(shown(a, "A1"), "10");
+    EXPECT_EQ(shown(a, "C2"), "10");
+    a.ok("formulas.calculateNow");
+    EXPECT_EQ(shown(a, "A1"), "10");
+    EXPECT_EQ(shown(a, "C2"), "10");
+  }
+}
+
+// The returned cell and the keys still drive a VLOOKUP; a key in row 2 makes the call
 // read C2 (a real cycle), and undo ends it.
 TEST(LookupReads, EditsRecalculateAndRealCycleIsReported) {
   Agent a;
